When something under the ornak-cli tests goes wrong, the failure rarely says what. A file that exists but cannot be opened reads as empty, a write that fails reports only false, and a test runs on after the simulator fails to start. A refused example file surfaces as a bare optional exception, and a --json run that crashes shows just its missing output. A broken setup should stop the test or fail it with the real cause: path, system error, refusal reason, or how the program ended and what it printed. Missing files must still read as empty.

The weakness sits in the helpers and not in the checks of ornak-cli itself. These tests start three programs and exchange files with them, so a red result can come from the program under test, from the simulator, from pdftotext or from the disk. At present most of those causes end in the same symptom, an empty value compared with something, and whoever reads the output has to reproduce the failure to learn which one it is.

readAll() is the most serious case, because it can hide a failure and not just describe it badly. It returns an empty QByteArray whenever open() fails, and its comment says that storedHex() relies on this for a panel that has stored nothing. A state file that is absent and a state file that exists but is unreadable therefore look identical. A check that nothing was stored passes in both cases, although in the second one nobody knows what the file holds.

I keep the first meaning and separate the second. If the file does not exist, readAll() still returns an empty array without any complaint, so the reliance of storedHex() is untouched. If it exists and open() fails, or if the read itself reports an error, I add a non-fatal failure with the path and errorString(). It has to be ADD_FAILURE() and not an ASSERT macro, because the function returns a value and a fatal assertion needs a void function.

writeFile() has two problems. It returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and the word false, with neither the path nor the reason. The other problem is subtler: it compares the result of write() with the size and claims that a short write counts as a failure. QFile buffers small writes, however, so write() accepts the bytes before they reach the disk, and an error on the way out only occurs when the destructor closes the file.

Take a text of 24 bytes and a full disk. Under the present lines open() can succeed, write() returns 24, 24 equals bytes.size(), and the helper returns true while the file stays empty or short. With a call to flush() after the write, the buffered bytes go out while the QFile is still there to be asked; flush() returns false, and the helper reports that it cannot write all 24 bytes to that path, followed by the system's reason. For empty content write() returns 0 and flush() has nothing to do, so writing an empty file still succeeds.

For the return type I choose ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, so the calls, which are probably all of that form, need no change and still gain the message. The leading colons matter: the file uses names from ornak::testing, so an unqualified testing inside namespace ornak would find that namespace and not GoogleTest's.

startPanel() admits its own gap in its comment: a failed assertion ends the helper alone and the calling test runs on. With no simulator, each later ornak-cli run that needs the panel fails on its own account, and the one useful line is followed by a series of misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve it, but it would touch every test that starts a panel and be forgotten in the next one that is written.

I let startPanel() throw std::runtime_error instead. GoogleTest catches an exception that leaves a test body, reports its what() text as the failure and goes on with the next test. siteADocument() already relies on that behaviour through value(), so this is not a new convention here. The price is that a run with exception catching switched off would abort at this point, which is acceptable for a debugging mode and already true of value(). The message holds the options and the text of m_sim.error(), because the options tell which panel of a loop failed.

The same helper ignores the result of QFile::remove(m_state). The comment explains why the removal matters: otherwise storedHex() speaks of an earlier panel. So a removal that fails should stop the test as well. The first panel of a test normally has no state file, and remove() returns false for a file that does not exist, so I have to test exists() first and throw only when a file is there and stays there.

siteADocument() stops the test when the example is refused, which is right, but std::bad_optional_access says nothing about the example. FileReadResult already carries refusal.reason, which is meant for a person and includes the field or the position. I keep the result in a variable, throw with the path and that reason when ok() is false, and return the document otherwise. A missing example still reads as empty and is then presumably refused as not being JSON; the path in the message points to the right place in that case too.

json() prints only run.out. Suppose ornak-cli crashes before it prints: out is empty, the count of line breaks is 0 instead of 1, the parse fails, and both messages are blank. CliRun knows more than that, since exitCode is -2 after a crash and -1 when the program did not end, and err and ms are there too. A small function, reportOf(), puts these into words, so the same case reads as ornak-cli having crashed after so many milliseconds, with both streams below. For a run with status 3 it says that the program ended with status 3 and shows the box text from standard error.

There is also a silent path in json(). An output of "[]" with its line break has one line break and parses without error, yet doc.object() gives an empty object for an array. The caller then sees missing values with no hint why. I check isObject() after a successful parse, and only then, so that a parse error is not reported a second time in another form. For the parse error itself I add errorString() and the offset, which locate the fault in a long configuration object.

Two places outside the helpers need the same treatment. The read that prepares the round-trip file is asserted on a temporary CliRun, so on failure only the number is printed; holding the run in a variable lets reportOf() describe it. The pdftotext call checks only waitForFinished(), which is true even when the program rejects the PDF. In that case the searches for text fail with empty pages, so I also require a normal exit and status 0, with its standard error in the message, and add errorString() for a program that cannot be started.

None of this changes what is expected of ornak-cli, and no existing check becomes weaker. The new expectations hold on a sound machine: files in the temporary folder open and flush, an old state file can be removed, --json prints an object as the callers of json() assume, and pdftotext returns 0 for a PDF it converts. I do not write tests for the helpers themselves, since provoking an unreadable file depends on permissions, which a privileged user bypasses. The code needs stdexcept for the exception and string for std::to_string, and the comments on readAll(), startPanel() and siteADocument() have to say what now happens.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "document/config_file.h"
 #include "document/fingerprint.h"
@@ -29,18 +31,55 @@
 // site-a.ornak of the examples: 24 points, address 3, auto acknowledge and ringback on.
 constexpr const char* kSiteAFingerprint = "F773";
 
-// A file that is missing or cannot be opened reads as empty. storedHex() builds on that: a panel
-// that has stored nothing has no state file, and its contents compare as an empty string.
+// A file that is missing reads as empty. storedHex() builds on that: a panel that has stored
+// nothing has no state file, and its contents compare as an empty string. A file that is there
+// but cannot be read fails the test, as its empty result would pass for "nothing stored".
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE, which print the path and the reason of a failure.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // The number of bytes is compared too, so a short write counts as a failure. The file is
-    // closed on return, before a program started afterwards reads it.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // The number of bytes is compared too, so a short write counts as a failure. write() may only
+    // fill a buffer; flush() shows an error that closing the file on return would swallow.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string reportOf(const CliRun& run) {
+    std::string ending = "ended with status " + std::to_string(run.exitCode);
+    if (run.exitCode == -2) {
+        ending = "crashed";
+    } else if (run.exitCode == -1) {
+        ending = "did not end";
+    }
+    return "ornak-cli " + ending + " after " + std::to_string(run.ms) +
+           " ms\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+           run.err.toStdString();
 }
 
 QString packed(QString hex) {
@@ -71,14 +110,23 @@
         ASSERT_TRUE(QDir().mkpath(m_config));
     }
 
-    // Starts the simulator with the options given and a state file of the test's own. A failed
-    // assertion in here ends this helper alone; the test that called it runs on.
+    // Starts the simulator with the options given and a state file of the test's own. Throws when
+    // it cannot, which ends the calling test too: without a panel its checks would only mislead.
     void startPanel(QStringList options = {}) {
         // Takes away what an earlier panel of the same test was given, so that storedHex() speaks
         // of this panel only.
-        QFile::remove(m_state);
+        QFile held(m_state);
+        if (held.exists() && !held.remove()) {
+            throw std::runtime_error("cannot remove the earlier panel's state file " +
+                                     m_state.toStdString() + ": " +
+                                     held.errorString().toStdString());
+        }
         options << QStringLiteral("--state-file") << m_state;
-        ASSERT_TRUE(m_sim.start(options, m_panel)) << m_sim.error().toStdString();
+        if (!m_sim.start(options, m_panel)) {
+            throw std::runtime_error("the simulator did not start with " +
+                                     options.join(QLatin1Char(' ')).toStdString() + ": " +
+                                     m_sim.error().toStdString());
+        }
     }
 
     // ornak-cli with args (and --device on the panel unless told otherwise).
@@ -98,10 +146,16 @@
     static QJsonObject json(const CliRun& run) {
         // One line break means one object on one line, closed by its end of line; a stray message
         // on standard output would show up here.
-        EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+        EXPECT_EQ(run.out.count('\n'), 1) << reportOf(run);
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+            << reportOf(run);
+        // An array parses as well, and object() would quietly make an empty object of it.
+        if (error.error == QJsonParseError::NoError) {
+            EXPECT_TRUE(doc.isObject()) << reportOf(run);
+        }
         // After a parse error this is an empty object, so the caller's checks of its values fail
         // as well, next to the output printed above.
         return doc.object();
@@ -120,9 +174,13 @@
     // The example file, and a copy of it with edits applied.
     QString siteA() const { return QStringLiteral(ORNAK_EXAMPLES_DIR "/site-a.ornak"); }
     Document siteADocument() const {
-        // value() throws when the example is refused, so a test cannot go on with an empty
-        // document by mistake.
-        return readConfigFile(readAll(siteA()).toStdString()).document.value();
+        // Throws when the example is refused, so a test cannot go on with an empty document by
+        // mistake, and says why it was refused.
+        const FileReadResult read = readConfigFile(readAll(siteA()).toStdString());
+        if (!read.ok()) {
+            throw std::runtime_error(siteA().toStdString() + ": " + read.refusal.reason);
+        }
+        return *read.document;
     }
     QString saveDocument(const char* name, const Document& document) const {
         const QString file = path(name);
@@ -407,7 +465,8 @@
         startPanel({QStringLiteral("--preload"), hexOf(block)});
         const QString file = path("round-trip.ornak");
         // Fatal, since the comparisons and the write below all work on this file.
-        ASSERT_EQ(cli({QStringLiteral("read"), QStringLiteral("-o"), file}).exitCode, 0);
+        const CliRun saved = cli({QStringLiteral("read"), QStringLiteral("-o"), file});
+        ASSERT_EQ(saved.exitCode, 0) << reportOf(saved);
         // The panel's fingerprint is that of the block it holds.
         const auto expectEqual = [&](const char* when, const std::string& held) -> std::string {
             SCOPED_TRACE(when);
@@ -573,7 +632,10 @@
     text.start(QStringLiteral("pdftotext"), {path("report.pdf"), QStringLiteral("-")});
     // Also false when the program could not be started, so a machine without it fails here and not
     // at the searches below.
-    ASSERT_TRUE(text.waitForFinished(10000));
+    ASSERT_TRUE(text.waitForFinished(10000)) << "pdftotext: " << text.errorString().toStdString();
+    // A PDF that it rejects gives no text, so its own message is shown instead of empty pages.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString pages = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(pages.contains(QStringLiteral("Fingerprint F773"))) << pages.toStdString();
     EXPECT_TRUE(pages.contains(QStringLiteral("Refinery <b>A&B</b>")));
